The bitmap tests say little about how many bytes a stored row takes. At 1, 4 and 8 bits per pixel the sample rows fit in a single 4-byte unit, so a wrong row size could go unnoticed. The refusals for a side or a pixel count beyond the limit, and for 2 bits per pixel, use data that is incomplete anyway. Please cover rows around the padding boundary at each supported depth, stored with either sign of height, and files one byte short. Those three refusals should rest on otherwise complete data.

The good cases describe a small bitmap, decode it and compare the pixels. What they leave weak is the size of a stored row. A bitmap row is padded to a multiple of 4 bytes, so the decoder has to work out that size from the width and the depth before it can find the second row. That calculation is easy to get slightly wrong, and small samples hide the mistake.

The present samples are very small. The 1-bit case is 3 pixels wide and stores one byte per row. The 4-bit case has a single row of two bytes, and the 8-bit case has a single row holding the indices 2 and 200. Each of these rows fits in one 4-byte unit. A decoder that assumed 4 bytes per row at those depths would therefore pass all three.

The 24-bit case is better, because 3 pixels take 9 bytes and need 3 bytes of padding. It does not show the opposite situation, where the pixel bytes already fill a multiple of 4 and no padding may be skipped. A calculation that always adds some padding, going from 12 bytes to 16, passes for 9 bytes and fails only at a width such as 4.

The negative height case is one pixel wide, with two rows of one 24-bit pixel each. It establishes that the first stored row is still shown at the bottom. It says nothing about the order of pixels within such a row, so a picture turned by 180 degrees would look the same as one whose rows are merely stacked from the bottom.

I want two kinds of check here. The first is a few more written-out cases in the existing table, with the bytes and the colours spelled out by hand. The second is a sweep over widths 1 to 33 at 1, 4, 8, 24 and 32 bits. The upper end is 33 because a 1-bit row of 32 pixels takes exactly 4 bytes, while one of 33 pixels takes 5 bytes and is padded to 8.

The sweep alone would be shorter, but it needs a helper that packs pixels into rows, and a mistake in that helper could match the same mistake in the decoder. The written-out cases do not use the helper, so they guard against that. Written-out cases alone would need a long table to reach each width, and nobody would check such a table with care.

The 1-bit addition shows how this works. Its row is 0b1000'0001 followed by 0b0100'0000, at a width of 10. With red as entry 0 and white as entry 1, the expected picture is white, six reds, white, red, white. The white at position 7 comes from the last bit of the first byte, and the white at position 9 from the second bit of the second byte. The present 3-pixel rows never leave their first byte.

For the sweep I use a pattern that repeats every three pixels and moves on by one table entry from row to row. Three shares no factor with the 8 or 2 pixels in a packed byte, so a row read from a wrong byte does not line up with the pattern again. Two rows are enough, since the second one can only be found with the right row size, and they differ even at 1 bit, where only two entries exist.

The same two rows serve for both signs of the height. The negative height case already states that rows are placed bottom-up regardless of the sign, so the expected pixels are the same for 2 and -2, and the reported height is 2 in both. The fixture builder takes rows without their padding and adds it, which means the sweep only has to supply the pixel bytes.

Truncation needs some care. If a row ends in padding, a file without its last byte has lost no pixel, and whether that should be refused is a separate question that I do not want to settle by accident. At a width of 32, the rows take 4, 16, 32, 96 and 128 bytes at the five depths, so no padding exists and the last byte always belongs to a pixel. The decoder's documented contract is that a truncated picture gives none. I first assert that the complete file decodes, because otherwise the refusal could come from something else.

The limit cases have a related weakness. They start from `good`, which holds two rows of 6 bytes at 24 bits. Changing only the width to 32769 makes each row need 98307 bytes, so the file is far too short and is refused even if nobody checks the side. The case with 8193 for both sides has the same problem. Neither one shows that a limit exists.

I give both of them complete rows instead. At 1 bit per pixel, 32769 pixels take 4097 bytes and 8193 pixels take 1025 bytes, before padding. The larger file is then about 8 MB, which is acceptable for a test, whereas 24 bits would need about 200 MB. The rows are filled directly with zeros rather than with the pattern, since packing 67 million pixels would only slow the test down. With the data complete and the table in place, the size is the only thing left to refuse. I do not add a case for a picture exactly at the limit, because the limit value itself still has to be checked before a test relies on it.

The 2-bit refusal is similar. It changes only the depth and leaves the picture without a colour table. If a decoder did try that depth, it would probably expect four entries and find the rows where the table should be, and then refuse for that reason. Supplying `kTable` with four colours used makes the layout consistent, so the refusal has to come from the depth. The 6 bytes per row are more than enough for two 2-bit pixels.

The checks around these stay as they are, including the case where the claimed height exceeds the stored rows. When the sweep fails, the message has to name the depth, width and height, because a bare pixel mismatch among 330 pictures would be of little use. I also include the standard headers for the types the helpers use, rather than depending on the fixtures to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "decode/decode_picture.h"
 #include "tests/decode/fixtures.h"
@@ -17,6 +21,42 @@
 // Colour table entries are blue, green, red, reserved.
 const std::vector<std::array<std::uint8_t, 4>> kTable = {
     {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+// The colour each entry of kTable shows.
+constexpr std::uint32_t kTableShown[] = {kRed, kGreen, kBlue, kWhite};
+
+// The entry of kTable at column x of a stored row of the pattern. It repeats every 3 pixels, so
+// a row read from a wrong byte does not line up with it, and neighbouring rows differ.
+int PatternEntry(int x, int row, int bits) { return (x + x / 3 + row) % (bits == 1 ? 2 : 4); }
+
+// One stored row of the pattern, without padding: indices packed from the top bit up to 8 bits
+// per pixel, the colours themselves above that.
+Bytes PatternRow(int width, int row, int bits) {
+    Bytes out;
+    if (bits > 8) {
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = kTable[PatternEntry(x, row, bits)];
+            out.insert(out.end(), colour.begin(), colour.begin() + bits / 8);
+        }
+        return out;
+    }
+    out.resize((static_cast<std::size_t>(width) * bits + 7) / 8);
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        out[bit / 8] |=
+            static_cast<std::uint8_t>(PatternEntry(x, row, bits) << (8 - bits - bit % 8));
+    }
+    return out;
+}
+
+BmpLayout PatternBmp(int width, int height, int bits) {
+    BmpLayout layout{.width = width, .height = height, .bits = bits};
+    if (bits <= 8) {
+        layout.table.assign(kTable.begin(), kTable.begin() + (bits == 1 ? 2 : 4));
+        layout.coloursUsed = static_cast<std::uint32_t>(layout.table.size());
+    }
+    for (int row = 0; row < height; ++row) layout.rows.push_back(PatternRow(width, row, bits));
+    return layout;
+}
 
 struct GoodCase {
     const char* name;
@@ -38,6 +78,16 @@
          3,
          2,
          {kRed, kWhite, kWhite, kWhite, kRed, kWhite}},
+        {"1 bpp, a row of two bytes",
+         {.width = 10,
+          .height = 1,
+          .bits = 1,
+          .coloursUsed = 2,
+          .table = {kTable[0], kTable[3]},
+          .rows = {{0b1000'0001, 0b0100'0000}}},
+         10,
+         1,
+         {kWhite, kRed, kRed, kRed, kRed, kRed, kRed, kWhite, kRed, kWhite}},
         // 4 bits: the high nibble is the left pixel; 0 colours used means 16 entries, of which
         // the table gives 4 and the rest show black.
         {"4 bpp",
@@ -54,6 +104,18 @@
          3,
          1,
          {kGreen, kBlue, kWhite}},
+        // 9 pixels take 5 bytes, padded to 8; the low nibble of the fifth is not shown.
+        {"4 bpp, rows longer than 4 bytes",
+         {.width = 9,
+          .height = 2,
+          .bits = 4,
+          .coloursUsed = 4,
+          .table = kTable,
+          .rows = {{0x01, 0x23, 0x01, 0x23, 0x10}, {0x33, 0x33, 0x33, 0x33, 0x00}}},
+         9,
+         2,
+         {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kRed,
+          kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kGreen}},
         {"8 bpp, index beyond the table",
          {.width = 2,
           .height = 1,
@@ -64,6 +126,16 @@
          2,
          1,
          {kBlue, kBlack}},
+        {"8 bpp, rows longer than 4 bytes",
+         {.width = 5,
+          .height = 2,
+          .bits = 8,
+          .coloursUsed = 4,
+          .table = kTable,
+          .rows = {{0, 1, 2, 3, 0}, {3, 3, 2, 1, 1}}},
+         5,
+         2,
+         {kWhite, kWhite, kBlue, kGreen, kGreen, kRed, kGreen, kBlue, kWhite, kRed}},
         // 24 bits: 3 pixels take 9 bytes and 3 bytes of padding.
         {"24 bpp",
          {.width = 3,
@@ -73,6 +145,16 @@
          3,
          2,
          {kWhite, kBlack, Argb(3, 2, 1), kRed, kGreen, kBlue}},
+        // 4 pixels take 12 bytes, so the next row follows at once.
+        {"24 bpp without padding",
+         {.width = 4,
+          .height = 2,
+          .bits = 24,
+          .rows = {{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255},
+                   {255, 255, 255, 255, 255, 255, 0, 0, 0, 1, 2, 3}}},
+         4,
+         2,
+         {kWhite, kWhite, kBlack, Argb(3, 2, 1), kRed, kGreen, kBlue, kWhite}},
         {"32 bpp ignores the fourth byte",
          {.width = 2, .height = 1, .bits = 32, .rows = {{0, 0, 255, 0x00, 255, 0, 0, 0x7F}}},
          2,
@@ -84,6 +166,17 @@
          1,
          2,
          {kBlue, kRed}},
+        // Only the order of the rows is turned, not the order of the pixels in them.
+        {"negative height with padded rows",
+         {.width = 3,
+          .height = -2,
+          .bits = 8,
+          .coloursUsed = 4,
+          .table = kTable,
+          .rows = {{0, 1, 2}, {3, 3, 0}}},
+         3,
+         2,
+         {kWhite, kWhite, kRed, kRed, kGreen, kBlue}},
         // The colour table follows the information header, wherever it ends.
         {"108-byte header",
          {.width = 2,
@@ -179,6 +272,44 @@
     EXPECT_EQ(RenderPicture(*picture).pixels, (std::vector<std::uint32_t>{kRed, kBlue}));
 }
 
+// A stored row takes a multiple of 4 bytes. 33 pixels is the first width whose 1-bit row needs
+// a second group of 4; the greater depths pass such a step several times on the way.
+TEST(Bmp, FindsTheRowsAtWidthsAroundThePadding) {
+    constexpr int kRows = 2;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            BmpLayout layout = PatternBmp(width, kRows, bits);
+            std::vector<std::uint32_t> expected;
+            for (int row = kRows - 1; row >= 0; --row) {
+                for (int x = 0; x < width; ++x) {
+                    expected.push_back(kTableShown[PatternEntry(x, row, bits)]);
+                }
+            }
+            for (const int height : {kRows, -kRows}) {
+                SCOPED_TRACE(testing::Message() << "bits: " << bits << ", width: " << width
+                                                << ", height: " << height);
+                layout.height = height;
+                const auto picture = DecodePicture(test::MakeBmp(layout));
+                ASSERT_TRUE(picture);
+                const PixelBuffer shown = RenderPicture(*picture);
+                EXPECT_EQ(shown.width, width);
+                EXPECT_EQ(shown.height, kRows);
+                EXPECT_EQ(shown.pixels, expected);
+            }
+        }
+    }
+}
+
+// Rows of 32 pixels have no padding at any depth, so the last byte of the file is pixel data.
+TEST(Bmp, RefusesRowsOneByteShort) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        Bytes file = test::MakeBmp(PatternBmp(32, 2, bits));
+        ASSERT_TRUE(DecodePicture(file)) << "bits: " << bits;
+        file.pop_back();
+        EXPECT_FALSE(DecodePicture(file)) << "bits: " << bits;
+    }
+}
+
 TEST(Bmp, RefusesUnsupportedAndMalformedBitmaps) {
     const BmpLayout good{.width = 2, .height = 2, .bits = 24, .rows = {Bytes(6, 1), Bytes(6, 2)}};
     struct Case {
@@ -195,16 +326,34 @@
         {"run-length 4", with([](BmpLayout& s) { s.compression = 2; })},
         {"bit fields", with([](BmpLayout& s) { s.compression = 3; })},
         {"16 bpp", with([](BmpLayout& s) { s.bits = 16; })},
-        {"2 bpp", with([](BmpLayout& s) { s.bits = 2; })},
+        // With its whole colour table, so that only the depth is at fault.
+        {"2 bpp", with([](BmpLayout& s) {
+             s.bits = 2;
+             s.coloursUsed = 4;
+             s.table = kTable;
+         })},
         {"0 bpp", with([](BmpLayout& s) { s.bits = 0; })},
         {"OS/2 12-byte header", with([](BmpLayout& s) { s.infoSize = 12; })},
         {"OS/2 2.x header cut to 16 bytes", with([](BmpLayout& s) { s.infoSize = 16; })},
         {"unknown header size", with([](BmpLayout& s) { s.infoSize = 100; })},
         {"zero width", with([](BmpLayout& s) { s.width = 0; })},
         {"zero height", with([](BmpLayout& s) { s.height = 0; })},
-        {"side beyond the limit", with([](BmpLayout& s) { s.width = 32769; })},
+        // The two cases beyond a limit have all their rows, so that only the size is at fault.
+        {"side beyond the limit",
+         {.width = 32769,
+          .height = 2,
+          .bits = 1,
+          .coloursUsed = 2,
+          .table = {kTable[0], kTable[1]},
+          .rows = std::vector<Bytes>(2, Bytes(4097))}},
         {"smallest width", with([](BmpLayout& s) { s.width = INT32_MIN; })},
-        {"pixel count beyond the limit", with([](BmpLayout& s) { s.width = s.height = 8193; })},
+        {"pixel count beyond the limit",
+         {.width = 8193,
+          .height = 8193,
+          .bits = 1,
+          .coloursUsed = 2,
+          .table = {kTable[0], kTable[1]},
+          .rows = std::vector<Bytes>(8193, Bytes(1025))}},
         {"rows shorter than claimed", with([](BmpLayout& s) { s.height = 3; })},
         {"data offset past the end", with([](BmpLayout& s) { s.dataOffsetShift = 1000; })},
         {"data offset inside the header", with([](BmpLayout& s) { s.dataOffsetShift = -1; })},
